The game log is meant to be bounded. Once it reaches the detail limit, debug and trace lines stop with one line saying so; at twice that size nothing more is written, again with one line. Reopening the log starts afresh. The unit tests for the log check none of this, nor the running byte count behind it, so a regression could fill a player's disk or silence the log too early without a failing test. Please cover both stops, their notices, the byte count and the reset on reopening, without tying the tests to the notices' wording.

The log header describes a size bound in two steps. Once the log holds `global_log_detail_limit` bytes, messages of level 4 and up stop, and one line in the log says so. At twice that size nothing more is written, again with one line. Both are reset when the log is opened, and `global_log_bytes` holds the number of bytes written since then. That is a contract with several parts, and each of them can break separately.

The fixture today knows only the threshold. `SetUp` sets `global_log_level` to 5 and opens the log, and `TearDown` closes the log and sets the level back to 5. Neither mentions the size limit. The two tests outside the fixture are similar: the closed-log test looks only for a missing file, and the reopening test looks only at the file's content. A broken counter would pass both.

The cause is mostly practical. `LOG_DETAIL_LIMIT` is `32u << 20`, which is 33554432 bytes, and no unit test should write that much just to see a debug line disappear. However, `global_log_detail_limit` is a plain global that a test can lower. With a limit of 1000 bytes, both stops are reachable with a few dozen short lines.

Lowering a global brings the same risk that the fixture already handles for the level, because a small limit left behind could silence a later test. So `SetUp` and `TearDown` both set the limit to `LOG_DETAIL_LIMIT`, next to the level. The comment above `SetUp` speaks only of the threshold, so it has to name both values.

The harder question is how to check the notices. The header promises one line but gives neither its text nor its prefix, and it does not say whether the line appears when the limit is crossed or when the first message is dropped. I don't want to pin any of that, because rewording a notice should not fail a test. Instead, the messages that these tests log carry the mark `@test`, and a helper counts the lines without it. Whatever is left over must come from the log itself.

A second helper logs info lines of a known size. Each one is the mark plus 95 letters, so 100 characters of text. With the six-character prefix and the line ending counted as one byte, that makes 107 bytes. Twelve of them come to 1284 bytes, which is past 1000 and leaves more than 700 bytes before 2000. That gap matters, because the first notice and a few short messages have to fit in it without triggering the second stop.

Take those twelve fill lines followed by a debug message as an example. Under the present fixture nothing lowers the limit, so 1284 bytes is tiny against 33554432 and the debug line is simply written. With the limit at 1000, the debug line must be missing and one unmarked line must be in the file. One test logs three pairs of debug and trace messages past the limit and still expects a single notice, which catches a log that repeats it for every dropped message.

The first stop must not silence important messages. Another test drops one debug message and then logs at levels 3, 2, 1 and 0. It expects 17 lines: twelve fill lines, one notice and those four, with their usual prefixes. It also asserts that the byte count lies between 1000 and 2000, so that if the setup ever drifts into the second stop, the failure explains itself.

For the second stop I trigger the detail notice first and then log thirty more fill lines. Forty-two fill lines would be 4494 bytes, far beyond 2000, so the log has to cut in somewhere along the way. I don't assert which fill line is the last one written, because the header does not settle whether the message that crosses the boundary is kept. The test asserts two notices and fewer than 44 lines. After that, messages at levels 0 to 5 and a divider must leave both the file content and the byte count unchanged.

I also want a control case. The same forty-two fill lines and a debug message under the default limit should give 43 lines and no notice. Without it, a log that cut off at some fixed small size could look correct in the other tests.

The byte count deserves its own test, since both stops depend on it. It starts at zero, and a level 4 message under threshold 3 must leave it there. A banner, a warning and the divider then take 7, 14 and 57 bytes, 78 in total with one byte per line ending, and the count should equal the file size. On Windows the file is written with CR LF, and the header does not say whether the extra byte is counted, so I compare with the file size only on other platforms.

Reopening is checked after both stops have taken effect. The test closes the log, opens it again and expects a count of zero, and debug and info lines must come through. It then fills the log past the limit once more and expects one notice, which shows that the record of having given the notice is cleared too. I set the small limit again after reopening, because "both are reset" could be read as including the limit, and the test should hold either way.

The two tests outside the fixture each gain a small check. With no log open, a message must leave `global_log_bytes` as it was, since nothing is written. In the reopening test, the count must be zero right after `open_logfile`, so the eight bytes of old content are not charged to the new log.

The existing expectations stay as they are, and the only new include is `<cstdint>` for `uint32_t`. These checks rest on the behaviour that the header documents, so I still have to run the suite to confirm that the implementation matches it in every case.

@@ -1,6 +1,7 @@
-// test_logfile.cpp — log thresholds and prefixes, path conversion and the string helpers
+// test_logfile.cpp — log thresholds, prefixes and size limit, path conversion, string helpers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,23 +10,45 @@
 
 class LogTest : public ::testing::Test {
   protected:
-    // The threshold is reset before each test so that a level set by an earlier test cannot carry
-    // over; TearDown resets it again because the LogClosed and LogOpen tests do not use this
-    // fixture.
+    // The threshold and the size limit are reset before each test so that a value set by an earlier
+    // test cannot carry over; TearDown resets them again because the LogClosed and LogOpen tests do
+    // not use this fixture.
     void SetUp() override {
         global_log_level = 5;
+        global_log_detail_limit = LOG_DETAIL_LIMIT;
         ASSERT_EQ(open_logfile(), 1);
     }
     void TearDown() override {
         // The log is closed here, before the fixture's ScratchDir member is destroyed, because
         // members are destroyed only after TearDown returns.
         close_logfile();
+        global_log_detail_limit = LOG_DETAIL_LIMIT;
         global_log_level = 5;
     }
     // Members are built before SetUp runs, so this ScratchDir already exists when open_logfile is
     // called.
     ScratchDir dir;
 };
+
+// A detail limit small enough to be reached with a few short lines.
+static const uint32_t SMALL_LIMIT = 1000;
+
+// The size limit tests put this mark in the messages they log, so a line without it is a notice
+// written by the log itself. The wording of the notices is deliberately not checked.
+static const char *const OWN_MARK = "@test";
+
+// Logs count info lines of 100 characters each; with prefix and line end that is 107 bytes a line.
+static void log_fill(int count) {
+    const std::string text = OWN_MARK + std::string(95, 'x');
+    for (int i = 0; i < count; i++) log_message(3, "%s", text.c_str());
+}
+
+static int notice_count() {
+    int count = 0;
+    for (const std::string &line : log_lines())
+        if (line.find(OWN_MARK) == std::string::npos) count++;
+    return count;
+}
 
 TEST_F(LogTest, LevelZeroIsWrittenEvenWithThresholdZeroAndHasNoPrefix) {
     // With threshold 0, the level 0 line is kept and the level 1 line is dropped, so a message is
@@ -89,12 +112,122 @@
     EXPECT_EQ(lines[1], "Info :after");
 }
 
+TEST_F(LogTest, ByteCountFollowsWhatIsWritten) {
+    EXPECT_EQ(global_log_bytes, 0u);
+    // A message dropped by the threshold is not written, so it is not counted either.
+    global_log_level = 3;
+    log_message(4, "dropped debug");
+    EXPECT_EQ(global_log_bytes, 0u);
+    log_message(0, "banner");
+    log_message(2, "careful");
+    log_divider();
+#ifndef _WIN32
+    // Prefixes and line ends count too. On Windows the CR makes the file itself longer.
+    EXPECT_EQ(global_log_bytes, read_text_file(LOGFILE_NAME).size());
+#endif
+}
+
+TEST_F(LogTest, DetailStopsAtTheLimitWithOneNotice) {
+    global_log_detail_limit = SMALL_LIMIT;
+    log_message(4, "@test early debug");
+    log_message(5, "@test early trace");
+    EXPECT_EQ(notice_count(), 0);
+    log_fill(12);
+    // Several messages are dropped, but the notice must not be repeated for each of them.
+    for (int i = 0; i < 3; i++) {
+        log_message(4, "@test late debug");
+        log_message(5, "@test late trace");
+    }
+    EXPECT_TRUE(log_contains("Debug:@test early debug"));
+    EXPECT_TRUE(log_contains("Trace:@test early trace"));
+    EXPECT_FALSE(log_contains("@test late"));
+    EXPECT_EQ(notice_count(), 1);
+}
+
+TEST_F(LogTest, LevelsUpToThreeContinuePastTheDetailLimit) {
+    global_log_detail_limit = SMALL_LIMIT;
+    log_fill(12);
+    log_message(4, "@test late debug");
+    log_message(3, "@test info");
+    log_message(2, "@test warning");
+    log_message(1, "@test error");
+    log_message(0, "@test banner");
+    // The log must be between the two stops here, or the test would not show what it means to.
+    ASSERT_GE(global_log_bytes, SMALL_LIMIT);
+    ASSERT_LT(global_log_bytes, 2 * SMALL_LIMIT);
+    auto lines = log_lines();
+    // Twelve fill lines, the notice and the four messages above.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13], "Info :@test info");
+    EXPECT_EQ(lines[14], "Warn :@test warning");
+    EXPECT_EQ(lines[15], "Error:@test error");
+    EXPECT_EQ(lines[16], "@test banner");
+}
+
+TEST_F(LogTest, NothingIsWrittenPastTwiceTheLimit) {
+    global_log_detail_limit = SMALL_LIMIT;
+    log_fill(12);
+    log_message(4, "@test late debug");
+    ASSERT_EQ(notice_count(), 1);
+    log_fill(30);
+    EXPECT_EQ(notice_count(), 2);
+    // All 42 fill lines and both notices would make 44 lines, so some fill lines were dropped.
+    EXPECT_LT(log_lines().size(), 44u);
+
+    // From here on even level 0 is dropped, and no further notice appears.
+    const std::string full = read_text_file(LOGFILE_NAME);
+    const uint32_t full_bytes = global_log_bytes;
+    for (uint8_t level = 0; level <= 5; level++) log_message(level, "@test too late");
+    log_divider();
+    EXPECT_EQ(read_text_file(LOGFILE_NAME), full);
+    EXPECT_EQ(global_log_bytes, full_bytes);
+}
+
+// The same amount of text as in the test above passes untouched under the default limit.
+TEST_F(LogTest, DefaultLimitLeavesAShortLogWhole) {
+    log_fill(42);
+    log_message(4, "@test debug");
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[42], "Debug:@test debug");
+    EXPECT_EQ(notice_count(), 0);
+}
+
+TEST_F(LogTest, ReopeningLiftsBothStops) {
+    global_log_detail_limit = SMALL_LIMIT;
+    log_fill(12);
+    log_message(4, "@test late debug");
+    log_fill(30);
+    ASSERT_EQ(notice_count(), 2);
+
+    close_logfile();
+    ASSERT_EQ(open_logfile(), 1);
+    // Set again so that the test does not depend on whether opening the log touches the limit.
+    global_log_detail_limit = SMALL_LIMIT;
+    EXPECT_EQ(global_log_bytes, 0u);
+    log_message(4, "@test debug again");
+    log_message(3, "@test info again");
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Debug:@test debug again");
+    EXPECT_EQ(lines[1], "Info :@test info again");
+
+    // The new log gives its own notice when it reaches the limit in turn.
+    log_fill(12);
+    log_message(4, "@test late debug");
+    EXPECT_FALSE(log_contains("@test late debug"));
+    EXPECT_EQ(notice_count(), 1);
+}
+
 // This test does not use the fixture, so it writes with no log open, and no log file may appear in
 // the scratch directory.
 TEST(LogClosed, MessagesWithoutAnOpenLogAreDropped) {
     ScratchDir dir;
     close_logfile();
+    const uint32_t bytes_before = global_log_bytes;
     log_message(0, "nowhere");
+    // Nothing was written, so nothing may be counted.
+    EXPECT_EQ(global_log_bytes, bytes_before);
     FILE *file = fopen(LOGFILE_NAME, "r");
     EXPECT_EQ(file, nullptr);
     if (file) fclose(file);
@@ -106,6 +239,8 @@
     // file rather than appending to it.
     write_text_file(LOGFILE_NAME, "old run\n");
     ASSERT_EQ(open_logfile(), 1);
+    // The old content is gone, so it must not count towards the new log's size.
+    EXPECT_EQ(global_log_bytes, 0u);
     log_message(0, "new run");
     close_logfile();
 #ifdef _WIN32
